The default-headers tests do not report failures reliably. A request counts as completed as soon as any response is handed back, so an exchange that ended in an error passes that check. When an expected header is absent from what the server received, the lookup throws. The test then stops without saying which header was missing, and its later comparisons never run. Each request expected to succeed should be checked for success, with the reason shown on failure. A missing header should fail only its own comparison. Please cover failed exchanges and absent headers with tests.

These tests make two kinds of claim about a request: that the exchange worked, and that the server received certain headers. Both claims are currently checked in a way that goes wrong exactly when something breaks. The first check can pass on a failed exchange, and the second throws instead of failing. The production code is not in question here. What needs fixing is how the tests judge its behaviour.

The first problem is in `sendWithFreshClient`, which wraps the result of `wire_testing::awaitJSON` directly in `EXPECT_TRUE`. That function returns a `std::optional<platform::JSONResponse>`, and converting the optional to `bool` only says that a response is present. `JSONResponse` itself holds either a JSON value or an `HTTPError`, and nothing looks at which one it is. `DefaultClientSendsItsDefaultHeaders` repeats the pattern with `ASSERT_TRUE`.

Take a server that answers a ping with status 200 and the body `not json`. The response handler is called with a failure, because the body does not parse. Under the present check, the optional holds a response, so `EXPECT_TRUE` passes. The request has also reached the server, so the count check after it, which wants `before + 1`, passes too. The helper then returns the record as if the exchange had gone well, and the error description is lost.

The second problem is the use of `headers.at(...)` in the comparisons. The headers are a `std::map`, so `at` throws `std::out_of_range` when the name is absent. GoogleTest normally catches that and marks the test as failed, but the exception text does not carry the header's name, and the rest of the test body is skipped.

Suppose a request arrives without `Accept-Encoding` in `EveryRequestCarriesExactlyTheDefaultHeaders`. Today the first comparison throws, and the `Accept-Language` and `User-Agent` comparisons after it are never evaluated. With the lookup I want, the first comparison sees an empty optional against `"gzip;q=1.0, compress;q=0.5"` and fails on its own, with the header name visible in the failed expression. The other two still run and show whether they hold.

The same weakness undermines a precaution that is already there. When no request arrives, `sendWithFreshClient` deliberately returns an empty `RecordedRequest` rather than an earlier one. That is the right choice, but every `at` on that empty record throws. In the loop over `client.defaultHeaders()`, the comparison even streams `name` into its message, yet for a missing header the exception is thrown before that message can be produced.

For the lookup I want a small function, `headerOf`, that returns `std::optional<std::string>`. It uses `find`, so it keeps the case-insensitive ordering of `HTTPHeaders`, which matters because `CallerHeadersWinOverDefaultsAndAreSentAsGiven` passes `user-agent` and reads `User-Agent`. An optional string compares directly with a string literal or a `std::string`, so the expected values stay exactly as they are.

I considered `operator[]` instead. It needs a mutable map, while the received records are `const`, and it would turn an absent header into an empty string, which blurs two different states. Putting `ASSERT_EQ(headers.count(name), 1u)` before each comparison would avoid the exception, but it doubles the checks and still ends the test at the first gap. The optional keeps absence distinct and lets the remaining comparisons run.

For the exchange I want `succeeded`, which takes the optional response and returns a `testing::AssertionResult`. It distinguishes three outcomes: no response in time, a response holding an error, and a success. The second outcome includes the error's `description` in the message. In the `not json` example, the check then fails with "the exchange failed:" followed by that description, whereas today it passes silently.

I prefer that to asserting `response->isSuccess()` at each place, because dereferencing an empty optional would be undefined behaviour unless a second assertion came first. I also let `succeeded` take the response rather than the request. A test can then assert separately that a response came and that it was not a success. Otherwise, a timeout could satisfy an `EXPECT_FALSE` for the wrong reason.

`succeeded` does not look at the status code. None of these requests calls `validate`, so a status such as 404 with a JSON body would still be a success in the client's terms. The loopback server answers 200 with `{}` unless a test says otherwise, so the ordinary requests here should satisfy the stricter check. A status rule would be a separate expectation about the server's answer, and the headers do not depend on it.

The two places that await a request expected to succeed need the new check, one with `EXPECT_TRUE` and one with `ASSERT_TRUE`, so each keeps its present severity. The comparisons that read a header through `at` switch to the optional lookup, including both `Accept-Language` checks on `makeDefaultHTTPHeaders` in the test that feeds it seven languages. No expected string changes, and the check that the default client holds three headers stays.

New tests should pin down the distinctions that are missing today. One gives `/api/ping` the unparsable body, asserts that a response comes back, and then asserts that it is not a success. It also checks that the request arrived with `Accept-Language` equal to `de-CH;q=1.0, en-US;q=0.9`, because a bad answer says nothing about what was sent. A second sends a request to a loopback server that has already been destroyed. This relies on the destructor closing the listening port, which it probably does, so that the connection is refused promptly and comes back as a transport error. That test also confirms that the fixture's own server saw nothing.

A third, smaller test covers the lookup without any network. A map holding `user-agent` must give `Custom/1` for `User-Agent`, and it must give nothing for `Accept-Language`. The headers of a default-constructed `RecordedRequest` must also give nothing rather than throw, since that is the record the fixture returns when no request arrives.

@@ -29,6 +29,25 @@
 constexpr const char* kFullInfo =
     R"({"CFBundleExecutable":"Intranet","CFBundleShortVersionString":"2.3.1",)"
     R"("CFBundleIdentifier":"com.example.intranet","CFBundleVersion":"45"})";
+
+// The value of the named header, or nothing when it is absent. A missing header then fails the one
+// comparison that needs it, where map::at would throw and skip the rest of the test.
+std::optional<std::string> headerOf(const HTTPHeaders& headers, const std::string& name) {
+  const auto found = headers.find(name);
+  if (found == headers.end())
+    return std::nullopt;
+  return found->second;
+}
+
+// Whether the exchange ended in a success. awaitJSON returns a response for a failed exchange too,
+// so the presence of a response alone does not tell.
+testing::AssertionResult succeeded(const std::optional<platform::JSONResponse>& response) {
+  if (!response)
+    return testing::AssertionFailure() << "no response came in time";
+  if (const platform::HTTPError* error = response->error())
+    return testing::AssertionFailure() << "the exchange failed: " << error->description;
+  return testing::AssertionSuccess();
+}
 
 class DefaultHeadersWireTest : public testing::Test {
  protected:
@@ -45,7 +64,7 @@
     const std::size_t before = server_.requests().size();
     auto request = client.request(urlOf(server_.url("/api/ping")), platform::HTTPMethod::get,
                                   nullptr, platform::ParameterEncoding::url, headers);
-    EXPECT_TRUE(wire_testing::awaitJSON(*request));
+    EXPECT_TRUE(succeeded(wire_testing::awaitJSON(*request)));
     EXPECT_EQ(server_.requests().size(), before + 1);
     // When no request arrived, an empty record is returned instead of an earlier request.
     return server_.requests().size() == before ? testing_support::RecordedRequest{}
@@ -65,16 +84,16 @@
 
   const auto received = sendWithFreshClient();
 
-  EXPECT_EQ(received.headers.at("Accept-Encoding"), "gzip;q=1.0, compress;q=0.5");
-  EXPECT_EQ(received.headers.at("Accept-Language"), "de-CH;q=1.0, en-US;q=0.9");
-  EXPECT_EQ(received.headers.at("User-Agent"),
+  EXPECT_EQ(headerOf(received.headers, "Accept-Encoding"), "gzip;q=1.0, compress;q=0.5");
+  EXPECT_EQ(headerOf(received.headers, "Accept-Language"), "de-CH;q=1.0, en-US;q=0.9");
+  EXPECT_EQ(headerOf(received.headers, "User-Agent"),
             "Intranet/2.3.1 (com.example.intranet; build:45; iOS 16.4.1) Alamofire/2.3.1");
 }
 
 TEST_F(DefaultHeadersWireTest, MissingInfoValuesAreUnknown) {
   // The fixture's bundle has no Info.json written, so every User-Agent field is Unknown.
   const auto received = sendWithFreshClient();
-  EXPECT_EQ(received.headers.at("User-Agent"),
+  EXPECT_EQ(headerOf(received.headers, "User-Agent"),
             "Unknown/Unknown (Unknown; build:Unknown; iOS 17.0.0) Unknown");
 
   // The info settings are read once per bundle, so the second set goes in a bundle of its own.
@@ -83,7 +102,7 @@
   // name is taken.
   partial.write("Info.json", R"({"CFBundleExecutable":"Intranet","CFBundleVersion":7})");
   const auto second = sendWithFreshClient();
-  EXPECT_EQ(second.headers.at("User-Agent"),
+  EXPECT_EQ(headerOf(second.headers, "User-Agent"),
             "Intranet/Unknown (Unknown; build:Unknown; iOS 17.0.0) Unknown");
 }
 
@@ -95,10 +114,10 @@
                                              {"accept-language", "fr"},
                                              {"X-Split", "a\r\nX-Injected: 1"}});
 
-  EXPECT_EQ(received.headers.at("User-Agent"), "Custom/1");
-  EXPECT_EQ(received.headers.at("Accept-Language"), "fr");
-  EXPECT_EQ(received.headers.at("X-Device-Token"), "abc");
-  EXPECT_EQ(received.headers.at("Accept-Encoding"), "gzip;q=1.0, compress;q=0.5");
+  EXPECT_EQ(headerOf(received.headers, "User-Agent"), "Custom/1");
+  EXPECT_EQ(headerOf(received.headers, "Accept-Language"), "fr");
+  EXPECT_EQ(headerOf(received.headers, "X-Device-Token"), "abc");
+  EXPECT_EQ(headerOf(received.headers, "Accept-Encoding"), "gzip;q=1.0, compress;q=0.5");
   // A value that would split the header block is left out rather than sent.
   EXPECT_EQ(received.headers.count("X-Split"), 0u);
   EXPECT_EQ(received.headers.count("X-Injected"), 0u);
@@ -112,23 +131,67 @@
 
   auto request = client.request(urlOf(server_.url("/api/ping")), platform::HTTPMethod::get, nullptr,
                                 platform::ParameterEncoding::url, {});
-  ASSERT_TRUE(wire_testing::awaitJSON(*request));
+  ASSERT_TRUE(succeeded(wire_testing::awaitJSON(*request)));
   ASSERT_EQ(server_.requests().size(), 1u);
   // Each default header arrives with exactly the value the client holds, and there are three of
   // them.
   for (const auto& [name, value] : client.defaultHeaders()) {
-    EXPECT_EQ(server_.requests().front().headers.at(name), value) << name;
+    EXPECT_EQ(headerOf(server_.requests().front().headers, name), value) << name;
   }
   EXPECT_EQ(client.defaultHeaders().size(), 3u);
+}
+
+TEST_F(DefaultHeadersWireTest, AnswerThatIsNotJSONIsNoSuccess) {
+  server_.respond("/api/ping", {200, "application/json", "not json"});
+  platform::soup::SoupHTTPClient client(
+      platform::makeDefaultHTTPHeaders(platform::preferredLanguages()));
+  auto request = client.request(urlOf(server_.url("/api/ping")), platform::HTTPMethod::get, nullptr,
+                                platform::ParameterEncoding::url, {});
+
+  // A response comes back although the body does not parse, so its presence proves no success.
+  const auto response = wire_testing::awaitJSON(*request);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_FALSE(succeeded(response));
+  // The request itself arrived with its default headers.
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(headerOf(server_.requests().front().headers, "Accept-Language"),
+            "de-CH;q=1.0, en-US;q=0.9");
+}
+
+TEST_F(DefaultHeadersWireTest, StoppedServerGivesNoSuccess) {
+  // The server is gone before the request is made, so the connection is a transport error.
+  std::string address;
+  {
+    const LoopbackServer stopped;
+    address = stopped.url("/api/ping");
+  }
+  platform::soup::SoupHTTPClient client(
+      platform::makeDefaultHTTPHeaders(platform::preferredLanguages()));
+  auto request = client.request(urlOf(address), platform::HTTPMethod::get, nullptr,
+                                platform::ParameterEncoding::url, {});
+
+  const auto response = wire_testing::awaitJSON(*request);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_FALSE(succeeded(response));
+  // Nothing reached the fixture's own server.
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST(HeaderOfTest, MatchesNamesInAnyCaseAndGivesNothingForAnAbsentHeader) {
+  const HTTPHeaders headers = {{"user-agent", "Custom/1"}, {"X-Device-Token", "abc"}};
+  EXPECT_EQ(headerOf(headers, "User-Agent"), "Custom/1");
+  EXPECT_FALSE(headerOf(headers, "Accept-Language").has_value());
+  // The fixture returns such an empty record when no request arrived.
+  EXPECT_FALSE(headerOf(testing_support::RecordedRequest{}.headers, "User-Agent").has_value());
 }
 
 TEST(DefaultHTTPHeadersTest, AcceptLanguageTakesUpToSixLanguagesWithFallingQuality) {
   // Seven languages: only the first six are kept, with quality falling by 0.1 from 1.0 to 0.5.
   const std::vector<std::string> languages = {"de-CH", "en", "fr", "it", "rm", "es", "pt"};
-  EXPECT_EQ(platform::makeDefaultHTTPHeaders(languages).at("Accept-Language"),
+  EXPECT_EQ(headerOf(platform::makeDefaultHTTPHeaders(languages), "Accept-Language"),
             "de-CH;q=1.0, en;q=0.9, fr;q=0.8, it;q=0.7, rm;q=0.6, es;q=0.5");
   // A single language gets q=1.0.
-  EXPECT_EQ(platform::makeDefaultHTTPHeaders({"en"}).at("Accept-Language"), "en;q=1.0");
+  EXPECT_EQ(headerOf(platform::makeDefaultHTTPHeaders({"en"}), "Accept-Language"), "en;q=1.0");
 }
 
 TEST(PreferredLanguagesTest, ReadsTheLocaleSettingsLikeGLib) {
